The cache settings state handles failures badly in two situations. A size or clear operation that throws before it returns its task stops the operations after it from starting, and the ones already running are no longer awaited, so a clearing can report its end while caches are still being emptied. Also, when a load and a clearing overlap and one fails, the failure flag stays up after the other one succeeds, although the size is then known. Such an early failure should count like a later one, and the outcome that arrives last should decide the flag.

totalSize() and clearAll() both promise more than they deliver. The comment above totalSize() says that each operation is awaited before a failure is passed on, so none runs on unobserved, and the one above clearAll() says that a failing cache does not stop the others. Both promises hold only for an operation that has already returned its task.

The start loop is the weak spot. It calls running.push_back(size()), or running.push_back(clear()), outside any try block. The operations are std::function objects, so a call can throw before a QCoro::Task exists: an ordinary function may throw while it prepares its work, and an empty std::function throws std::bad_function_call. That exception leaves the loop at once, and the await loop below it is never reached.

Take three size operations: the first suspends and later gives 1000, the second throws when it is called, and the third would give 536. Today the first task is in running when the second call throws, the third operation is never called, and the vector is destroyed with the first task unawaited. load() then lowers m_loading and raises m_failed immediately, while the first computation probably goes on with nobody listening.

For clearing, the same sequence matters more. The third cache is not cleared at all, and clear() sets m_clearing to false and returns false while the first cache may still be emptying itself. False is the right answer, because clear() promises true only when all caches were cleared, but it comes too early, and one cache was skipped for no good reason.

With the new code the second operation's exception is recorded and the third one starts. The first and third tasks are both awaited, their results add up to 1536, and then the recorded exception is rethrown. load() still ends with m_failed set and does not store the 1536, because a partial sum is not the total. What changes is that it ends after the running work has ended, and that a clearing reaches each cache it was given.

The second weakness is in the last lines of load() and clear(). Both only ever raise m_failed there; neither lowers it on success. That is enough while one request runs alone, since the flags are set when a request begins. It is not enough when two requests overlap, because the other one can raise the flag in between.

Suppose a clearing takes number 1 and a load started during it takes number 2. The load fails first, passes its check of m_counter, and sets m_failed to true. Then the clearing succeeds and sets m_size to 0. Today m_failed is still true at that point, so hasFailed() reports a failure although the size is known to be 0, and the subtitle, which probably goes by that flag, calls the usage unavailable. With self->m_failed = !ok the flag ends as false beside the size 0.

The reverse order has the same cause. If the clearing with number 1 fails while the load with number 2 is running, m_failed becomes true, and the load then stores its total without lowering the flag. The load is the newest request, so its figure is the one that counts, and the flag should agree with it. The class describes the flag as saying whether the last computation or clearing failed, and assigning it from ok in both places matches that description.

For the start failures I could put a try block into each of the two start loops. That would leave four nearly identical catch blocks in two functions whose only real difference is that one adds up numbers. The rule itself, to start everything, await everything and then pass on the first failure, is what went wrong here, so I prefer to write it once. startAll() covers the first half and finishAll() the second, and StartedOperations carries the tasks and the failure from one to the other.

Both helpers are templates in an unnamed namespace, because the declarations of totalSize() and clearAll() should stay as they are. The type parameter is deduced from the QList of std::function that SettingsCacheAccess already holds, with void for the clear operations. finishAll() needs one if constexpr, since a void task has no result to keep, and it hands each result to a callable. totalSize() passes a lambda that adds to total, while clearAll() passes an empty one and simply returns the task.

Lifetimes need some care. startAll() runs to its end without suspending, so m_access is still read only while the operations start. finishAll() takes StartedOperations by value, which moves the tasks into its own coroutine frame, and they stay alive there across each await. The lambda refers to total in the frame of totalSize(), and that frame is suspended on finishAll() for as long as the lambda can be called.

One detail shifts in which failure is first. Today the await loop keeps the first exception in task order. With the new code an exception from the start comes before any that an await delivers, even if the throwing operation stands later in the list. That has no effect on the outcome, because load() and clear() turn any exception into ok = false and do not look at its content. An empty list still gives a total of 0.

I leave the request numbers alone. A load that finds a newer number still returns without touching the flags, and a clearing still stores its outcome whatever the counter says. A load that began during a clearing and ends after it may therefore still replace the 0 with the sizes it measured, exactly as it does today. Changing that would alter what requestCounter() or isLoading() tells callers, and it is a separate decision.

Tests should pin down both parts. One test gives three clear operations, of which the second throws when called, and checks that the third was called, that isClearing() stays true until the first task ends, and that clear() then returns false. A matching test for load() checks isLoading() and hasFailed() in the same way. Two more overlap a clearing with a load, let the one that ends first fail and the other succeed, and expect hasFailed() to be false and size() to hold 0 or the load's total.

@@ -3,6 +3,8 @@
  * subtitle() turns into text. load and clear follow one pattern: raise the counter, set the flags,
  * emit changed, await the work, store the result and emit changed again. The object can be deleted
  * while they are suspended, so after the await they go through a QPointer and not through this.
+ * The caches' operations run through startAll and finishAll, so a failure counts the same
+ * whether it comes while an operation starts or later.
  */
 #include "shell/settings_cache_state.h"
 
@@ -12,9 +14,66 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Operations of one kind under way: their tasks and the first failure met so far.
+template <typename T> struct StartedOperations
+{
+    std::vector<QCoro::Task<T>> running;
+    std::exception_ptr failure;
+
+    // For catch blocks. The first failure is the one passed on; later ones are dropped.
+    void noteFailure()
+    {
+        if (!failure)
+            failure = std::current_exception();
+    }
+};
+
+// An operation that throws instead of returning its task counts as failed; the operations
+// after it still start, and the tasks before it are kept.
+template <typename T>
+StartedOperations<T> startAll(const QList<std::function<QCoro::Task<T>()>> &operations)
+{
+    StartedOperations<T> started;
+    for (const std::function<QCoro::Task<T>()> &operation : operations) {
+        try {
+            started.running.push_back(operation());
+        } catch (...) {
+            started.noteFailure();
+        }
+    }
+    return started;
+}
+
+// Awaits every task, gives each result to take, and passes a failure on only at the end.
+template <typename T, typename Take>
+QCoro::Task<> finishAll(StartedOperations<T> started, Take take)
+{
+    for (QCoro::Task<T> &task : started.running) {
+        try {
+            if constexpr (std::is_void_v<T>) {
+                co_await std::move(task);
+                take();
+            } else {
+                const T result = co_await std::move(task);
+                take(result);
+            }
+        } catch (...) {
+            started.noteFailure();
+        }
+    }
+    if (started.failure)
+        std::rethrow_exception(started.failure);
+}
+
+} // namespace
 
 SettingsCacheState::SettingsCacheState(SettingsCacheAccess access, QObject *parent)
     : QObject(parent), m_access(std::move(access))
@@ -56,43 +115,17 @@
 {
     // m_access is read just while the operations start; from the first await on, the coroutine
     // works with its locals.
-    std::vector<QCoro::Task<qint64>> running;
-    for (const SettingsCacheAccess::SizeOperation &size : m_access.sizes)
-        running.push_back(size());
     qint64 total = 0;
-    std::exception_ptr failure;
-    for (QCoro::Task<qint64> &task : running) {
-        try {
-            const qint64 bytes = co_await std::move(task);
-            total += bytes;
-        } catch (...) {
-            // The first failure is the one passed on; later ones are dropped.
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    QCoro::Task<> pending =
+        finishAll(startAll(m_access.sizes), [&total](qint64 bytes) { total += bytes; });
+    co_await std::move(pending);
     co_return total;
 }
 
 // A failing cache does not stop the others, so some may already be empty when this throws.
 QCoro::Task<> SettingsCacheState::clearAll()
 {
-    std::vector<QCoro::Task<>> running;
-    for (const SettingsCacheAccess::ClearOperation &clear : m_access.clears)
-        running.push_back(clear());
-    std::exception_ptr failure;
-    for (QCoro::Task<> &task : running) {
-        try {
-            co_await std::move(task);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    return finishAll(startAll(m_access.clears), [] {});
 }
 
 QCoro::Task<> SettingsCacheState::load()
@@ -115,10 +148,10 @@
     if (!self || self->m_counter != request)
         co_return;
     self->m_loading = false;
+    // Lowered on success too: a clearing that failed while this load ran has raised it.
+    self->m_failed = !ok;
     if (ok)
         self->m_size = total;
-    else
-        self->m_failed = true;
     Q_EMIT self->changed();
 }
 
@@ -142,10 +175,11 @@
     if (!self)
         co_return false;
     self->m_clearing = false;
+    // Lowered on success too: a load that failed during this clearing has raised it, but the
+    // size is known now.
+    self->m_failed = !ok;
     if (ok)
         self->m_size = 0;
-    else
-        self->m_failed = true;
     Q_EMIT self->changed();
     co_return ok;
 }
